On the "Stato occupazionale" tab, posting a new status silently discards the one the person already has, although deleting a status asks first. While entering it, the user is not told which status is about to go. Show the person's current status during entry, and ask before a different status is replaced, keeping the entry open if the answer is no. Posting the status the person already holds as their single row should end the entry and write nothing. The comparison should use rows read when entry starts; if they cannot be read, show the error and refuse the entry.

The insert list of the collection runs two statements in one transaction. The first is a DELETE on TAnaSoc for the whole :iAnaId, and the second writes the new row under :VEGENID. That is how the rule of one status per person is kept, and I have no reason to change it. What is missing is any sign of it to the user. OnPostExecute commits the controls, checks that iSocId is positive and calls post(), so an existing status disappears without a word.

This is inconsistent with the other way of losing a status. The collection's deleteCurrent() asks for confirmation before it runs the delete list, whose only statement is the same DELETE by person. Replacing runs that DELETE too, and the old value is not kept by either statement. A user who picks the wrong entry in the lookup loses the previous status and may not remember what it was.

Take a person whose only row has iSocId 3, "Occupato", and a user who enters iSocId 5, "Pensionato". Under the present lines, 5 passes the `<= 0` check and post() runs at once, so "Occupato" is gone. Under the new lines the user first reads "Stato attuale: Occupato" above the lookup, and posting then asks whether "Occupato" is to be replaced with "Pensionato". Yes leads to the same post() as today. No puts the focus back on xdlStato and leaves the entry open for another choice.

The second example is the same person with iSocId 3 entered again. Today the row is deleted and written again with a new iAnaSocId, which changes a key for no gain. With the new lines no status differs from 3 and the list holds exactly one row, so the handler calls cancel() and returns. The entry ends, the stored row keeps its key, and no question is asked because nothing would be lost. I see no need for a message either, since the person has the status the user asked for.

Both the hint and the question need the statuses that a new one would remove, so one function, replacedStatuses, supplies them. It walks the stored rows and skips those whose iSocId equals the new one. The hint passes -1, which excludes nothing as long as ids are positive, and the post handler passes the chosen id. The function has to use value(row, field) and not fieldValue(), because during an insert fieldValue() reads the edit buffer, which holds the new choice. The buffer is kept apart from the rows, so count() should still give the number of stored rows while a new one is entered; a test should confirm that.

The list normally has one row, but I do not want to rely on it. Two workstations that insert at nearly the same moment could probably leave two rows, since each deletes only what it can see. If the rows are 3 and 7 and the user enters 3, the list of replaced statuses contains the text of 7, so the question is asked. If both rows hold 3, nothing different is lost and no question appears, but the count is 2, so post() still runs and reduces them to one row. That is why the shortcut tests the count as well as the empty list. Repeated descriptions are removed so that the texts do not name a status twice.

The description comes from a table joined by the select's LEFT OUTER JOIN, so it can be null when TSoc_StatOccupaz has no row for the id. An empty name in a question about losing data would be useless, so such a row is named by its number, for example "codice 9". This also guarantees that every row that differs from the new status adds a non-empty text to the list.

The comparison is only as good as the rows it reads. The list may have been read long ago, and another workstation may have changed the status since. Then the shortcut for an equal status could skip a write that is needed. I therefore read the list again in OnBeforeInsert, after the check on m_anaId, with refresh() when the collection is open and open() when an earlier opening failed. If that fails, the error is shown and the insert is refused, because neither the hint nor the question could be trusted. A row already being edited is not disturbed by this reading.

A short interval remains between the start of the entry and the post. If somebody else changes the status in that interval, the question names the older one. Closing the gap would need a check inside the post's own transaction, for instance through VeBeforeExec, and a question to the user must not hold a transaction open. Reading at the start of the entry is a reasonable compromise for a field that seldom changes.

I also consider unlocking Edit and giving the collection an update statement, so that changing a status would be an ordinary edit. That would alter which actions the tab offers and would still lose the old value without asking. It would also leave the insert path as it is. Keeping the insert as the way to change a status and making its effect explicit is the smaller change in behaviour.

For the hint, a QLabel in the detail form is enough. It follows the frame's modeChanged signal, is shown only in insert mode when there is a status to name, and is hidden again when the mode changes back. It uses plain text format, because the description is table data and must not be interpreted as markup. The label can stay a local pointer captured by the lambda, so the class needs no new member. The form layout needs its full header for addRow, and QLabel needs its own.

Tests should use the recording message sink. A first status for a person without rows must post with no question. A different status must ask once, naming both texts; Yes leaves one row with the new iSocId, and No leaves the old row stored and the frame in insert mode. The same status must leave iAnaSocId unchanged and return to browse mode. Two stored rows with the same status must end as one row without a question. It still has to be checked whether canClose() goes through OnPostExecute when the user chooses to save; if it calls post() directly, that path replaces without the question, as it does now.

@@ -4,6 +4,8 @@
  * frame takes that collection over, binds every statement to the current person through
  * VeBeforeExec, and adds one lookup field over TSoc_StatOccupaz. Until showPerson is called,
  * m_anaId is 0 and inserting is refused.
+ * Entering a status replaces the one the person has: the frame names the current status during
+ * the entry, asks before a different one is lost, and writes nothing when the status is the same.
  */
 #include "kbdREdaExtra.h"
 
@@ -15,6 +17,8 @@
 #include "TfmVeSearch.h"
 #include "VeMessageDlg.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QTableView>
 
 namespace ccp::people {
@@ -30,12 +34,31 @@
         "SELECT TAS.iAnaSocId, TAS.iAnaId, TAS.iSocId, TSoc.sSocLDesc FROM TAnaSoc TAS"
         " LEFT OUTER JOIN TSoc_StatOccupaz TSoc ON (TSoc.iSocId = TAS.iSocId) WHERE TAS.iAnaId = :iAnaId"));
     c->setKeyField(QStringLiteral("iAnaSocId"));
-    // One status per person: a new one takes the place of the old in the same transaction.
+    // One status per person: a new one takes the place of the old in the same transaction. The
+    // question to the user comes before the post, never inside the transaction.
     c->setStatements(fw::VeOperation::Insert, {QStringLiteral("DELETE FROM TAnaSoc TAS WHERE TAS.iAnaId = :iAnaId"),
                                                 QStringLiteral("INSERT INTO TAnaSoc   (iAnaSocId, iAnaId, iSocId) VALUES"
                                                                " (:VEGENID, :iAnaId, :iSocId)")});
     c->setStatements(fw::VeOperation::Delete, {QStringLiteral("DELETE FROM TAnaSoc TAS WHERE TAS.iAnaId = :iAnaId")});
     return c;
+}
+
+// The texts of the person's stored statuses that a new status would remove: those of the rows
+// whose iSocId is not newSocId (-1: of every row). Normally there is one row at most, but rows
+// left side by side by two workstations are all replaced, so all of them are named.
+QStringList replacedStatuses(const fw::TVeQueryCollection *c, int newSocId)
+{
+    QStringList texts;
+    for (int row = 0; row < c->count(); ++row) {
+        const int socId = c->value(row, QStringLiteral("iSocId")).toInt();
+        if (socId == newSocId)
+            continue;
+        // The outer join gives no description for an id missing from TSoc_StatOccupaz.
+        const QString text = c->value(row, QStringLiteral("sSocLDesc")).toString().trimmed();
+        texts << (text.isEmpty() ? QStringLiteral("codice %1").arg(socId) : text);
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
@@ -54,6 +77,21 @@
     model()->setColumns({{QStringLiteral("sSocLDesc"), QStringLiteral("Stato occupazionale"), 320, {}, {}}});
     grid()->setColumnWidth(0, 320);
 
+    // During an entry the lookup shows the new status, so the stored one is named above it.
+    auto *lblAttuale = new QLabel(detailPage());
+    lblAttuale->setObjectName(QStringLiteral("lblAttuale"));
+    lblAttuale->setTextFormat(Qt::PlainText);
+    lblAttuale->setWordWrap(true);
+    lblAttuale->hide();
+    detailLayout()->addRow(lblAttuale);
+    connect(this, &fw::TVeEditFrame::modeChanged, lblAttuale, [this, lblAttuale](int newMode) {
+        QStringList current;
+        if (newMode == int(fw::DataMode::Insert))
+            current = replacedStatuses(collection(), -1);
+        lblAttuale->setText(QStringLiteral("Stato attuale: %1").arg(current.join(QStringLiteral(", "))));
+        lblAttuale->setVisible(!current.isEmpty());
+    });
+
     xdlStato = new fw::TVeDBLookupEdit(db);
     xdlStato->setObjectName(QStringLiteral("xdlStato"));
     xdlStato->setSearchQuery(QStringLiteral("SELECT TSoc.iSocId, TSoc.sSocLDesc FROM TSoc_StatOccupaz TSoc WHERE ##WHERE##"));
@@ -67,15 +105,40 @@
     };
     addField(QStringLiteral("&Stato occupazionale"), xdlStato, QStringLiteral("iSocId"));
     // Returning false while no person is shown stops a row with iAnaId 0 from being entered.
-    OnBeforeInsert = [this] { return m_anaId > 0; };
+    // The list is read again first, because the new status is compared with the stored one.
+    OnBeforeInsert = [this] {
+        if (m_anaId <= 0)
+            return false;
+        if (collection()->isEditing())
+            return true;
+        const auto s = collection()->isOpen() ? collection()->refresh() : collection()->open();
+        if (!s)
+            fw::showError(s.error());
+        return s.ok();
+    };
     // Control values are committed into the collection before iSocId is checked. An empty lookup
     // reads as 0 through toInt, shows the error and puts focus on the lookup; only a positive id
     // reaches post().
     OnPostExecute = [this] {
         if (!dataSource()->commitControls())
             return;
-        if (collection()->fieldValue(QStringLiteral("iSocId")).toInt() <= 0) {
+        const int socId = collection()->fieldValue(QStringLiteral("iSocId")).toInt();
+        if (socId <= 0) {
             fw::showError(QStringLiteral("Attenzione!\r\nValore non valido per il campo \"Stato occupazionale\""));
+            xdlStato->setFocus();
+            return;
+        }
+        const QStringList replaced = replacedStatuses(collection(), socId);
+        // The person's single row already holds this status: writing it again would only change
+        // its key.
+        if (replaced.isEmpty() && collection()->count() == 1) {
+            cancel();
+            return;
+        }
+        // After a "No" the entry stays open, so that another status can be chosen.
+        if (!replaced.isEmpty()
+            && !fw::askYesNo(QStringLiteral("La persona ha già lo stato occupazionale \"%1\".\r\nSostituirlo con \"%2\"?")
+                                 .arg(replaced.join(QStringLiteral(", ")), xdlStato->text()))) {
             xdlStato->setFocus();
             return;
         }
